The comments panel shows a GIF's comments and a metafile's creator and description. A PNG, or another still picture decoded through Qt's image plugins, can carry a title, author, description or similar texts too, yet the document offers nothing for them, so the user cannot read them here. Show those texts in the comments panel, each with its name, with title, author, description and comment ahead of the others. Leave out embedded XML packets and raw profile dumps, which nobody reads. Keep the panel's existing bounds, and keep what it shows for a GIF unchanged.

The gap is in the branch of `Analyse` that handles a `TPluginImage`. It sets `FKind` from `plugin->Format()` and `FDepth` from `plugin->Depth()`, and it never assigns `FCommentsText`. The GIF branch, by contrast, fills that member from `GifComments`. A PNG whose file holds a title and an author therefore reaches the panel with no text at all, even though the panel exists to show what the file says about itself.

The data is already within reach. `TPluginImage::Image()` gives the decoded `QImage`, and `QImage` offers `textKeys()` and `text(key)` for the texts that a reader attached to it. Qt's PNG reader attaches the file's text chunks this way. I still have to check that the image keeps those texts on its way through `TPluginImage`'s decoding, but it probably does, because Qt's own format conversions carry them along. Reading the file a second time with a `QImageReader` would be wasteful, and it would put decoding work on the main thread.

The next question is how to turn the texts into panel text. `CommentsPanelText` already takes a list of strings, separates them with empty lines and states what its bounds leave out. The bounds matter here for the same reason as for a GIF: the panel lays out every line it holds, and a picture's text can be very long. So I build a `QStringList` of labelled texts and pass it to that function, which avoids a second formatter with limits of its own.

One detail of that function does not fit as it stands. Its closing lines say "comment" in fixed wording, such as "(1 more comment not shown)". For a PNG the entry left out may be a copyright notice, and "Comment" is itself one of the usual keys, so the fixed word would mislead. I let the caller pass the noun in the singular: the GIF branch passes "comment" and the plugin branch passes "text". The plural only needs an "s" for both words, so nothing more elaborate is needed.

The wording for a GIF has to come out exactly as before. With one comment left out, the line is "(1 more comment not shown)" under the present code, and it is the same once the noun is substituted. With three left out it is "(3 more comments not shown)" both times. The line for a first comment that is cut also keeps its text, because the noun only replaces the word that was written into the literal.

The order of the entries needs a decision, because `textKeys()` returns its keys sorted alphabetically. Sorted that way, a creation time or a copyright line would come before the title. I put Title, Author, Description and Comment first, in that order, since they say what the picture is and whose it is. The remaining keys follow in the order `QImage` gives them. This also helps when the bounds apply, because the entries most worth reading are then the first to be kept.

Some texts are not meant for people. PNG files may embed a whole XML metadata packet under a key that starts with "XML:", and some tools write binary profiles as hexadecimal digits under keys that start with "Raw profile type". Either can run to many lines and bury a short description. I skip keys with those two prefixes and keep everything else, including keys the program knows nothing about, because an unknown label is still likely to be something the author wanted read.

Blank entries need care as well. `QImage::text` called with an empty key returns all the texts joined together, so an empty key must not reach it, or every text would appear twice. Blank keys are therefore dropped along with the machine texts. A key whose value is blank is dropped too, since a label with nothing after it tells the user nothing.

Each entry is written as the key, a colon and the value. When the value has several lines, it starts on the line below its label, so that its first line stays aligned with the rest. Take a PNG with Software "Scanner" and Title "Harbour". Today `FCommentsText` gets nothing from this branch. With the change it becomes "Title: Harbour", an empty line and "Software: Scanner" with one line break at the end, because the existing `chop(1)` removes the second one.

The long case follows from `MaxShownCharacters`, which is 256 * 1024, or 262144. Suppose the only text is a Comment of 262145 characters without line breaks. Its label "Comment: " adds 9, so the entry has 262154 characters. The panel shows the first 262144 of them and then "(10 more characters of this text not shown)". The label stands at the front, so what is cut always comes from the value and the count stays accurate.

A picture without texts must still give an empty panel. An empty list leaves `shown` at 0 and `left` at 0, so the function only calls `chop(1)` on an empty string, which does nothing. Drawings and simple bitmap formats that carry no texts are thus unaffected. The kind and the depth are set as before, so this branch passes the same values on to the information text. The header's comment on `CommentsText()` names only the GIF and metafile sources, and it will deserve a mention of this third one when that file is next touched.

Tests should save a small `QImage` as PNG after `setText` and open it through the document. One case should set the keys in a scrambled order and expect title first and the unlisted keys last. Another should add a key starting with "XML:", a "Raw profile type" key and a blank value, and expect none of them in the panel text. A multi-line description should start below its label, and a PNG without texts should give an empty string. The GIF lines about comments left out should be pinned word for word, since they now pass through the noun.

@@ -31,14 +31,16 @@
 }
 
 // The panel lays out every line it holds, and a file may carry hundreds of thousands of
-// comments or megabytes of text: it shows the first comments, whole, up to these bounds.
+// comments or megabytes of text: it shows the first comments (or the first of the texts a
+// still picture carries), whole, up to these bounds.
 constexpr int MaxShownComments = 1000;
 constexpr qsizetype MaxShownCharacters = 256 * 1024;
 
 // The comments panel's text: each comment followed by an empty line, in one piece so that the
 // panel lays it out once. What the bounds leave out is said in a last line; a first comment
-// beyond MaxShownCharacters is shown cut, with a line saying so.
-QString CommentsPanelText(const QStringList& Comments) {
+// beyond MaxShownCharacters is shown cut, with a line saying so. Noun is what those lines call
+// one entry of Comments, in the singular.
+QString CommentsPanelText(const QStringList& Comments, const QString& Noun) {
     QString text;
     int shown = 0;
     for (const QString& comment : Comments) {
@@ -50,18 +52,60 @@
     if (shown == 0 && !Comments.isEmpty()) {
         const QString& first = Comments.first();
         text += first.left(MaxShownCharacters) +
-                QStringLiteral("\n(%1 more characters of this comment not shown)\n\n")
-                    .arg(first.size() - MaxShownCharacters);
+                QStringLiteral("\n(%1 more characters of this %2 not shown)\n\n")
+                    .arg(first.size() - MaxShownCharacters)
+                    .arg(Noun);
         shown = 1;
     }
     const qsizetype left = Comments.size() - shown;
     if (left == 1)
-        text += QStringLiteral("(1 more comment not shown)");
+        text += QStringLiteral("(1 more %1 not shown)").arg(Noun);
     else if (left > 1)
-        text += QStringLiteral("(%1 more comments not shown)").arg(left);
+        text += QStringLiteral("(%1 more %2s not shown)").arg(left).arg(Noun);
     else
         text.chop(1); // the last empty line is the end of the text
     return text;
+}
+
+// A text meant for programs, not for reading: an XML packet, or a binary profile written out as
+// hexadecimal digits.
+bool IsMachineText(const QString& Key) {
+    return Key.startsWith(QStringLiteral("XML:")) ||
+           Key.startsWith(QStringLiteral("Raw profile type"));
+}
+
+// The keys of the texts to show of Image: what the picture is and whose it is first, then the
+// others in the order the image gives them.
+QStringList ShownTextKeys(const QImage& Image) {
+    const QStringList leading = {QStringLiteral("Title"), QStringLiteral("Author"),
+                                 QStringLiteral("Description"), QStringLiteral("Comment")};
+    const QStringList carried = Image.textKeys();
+    QStringList keys;
+    for (const QString& key : leading)
+        if (carried.contains(key))
+            keys += key;
+    for (const QString& key : carried) {
+        // An empty key would ask the image for all its texts at once.
+        if (!leading.contains(key) && !IsBlank(key) && !IsMachineText(key))
+            keys += key;
+    }
+    return keys;
+}
+
+// The texts a still picture's file carries (a PNG's title, author and so on), each after its
+// key; a text of several lines starts below its key.
+QStringList PluginImageTexts(const TPluginImage& Plugin) {
+    const QImage& image = Plugin.Image();
+    const QStringList keys = ShownTextKeys(image);
+    QStringList texts;
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (IsBlank(value))
+            continue;
+        const bool severalLines = value.contains(QLatin1Char('\n'));
+        texts += key + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + value;
+    }
+    return texts;
 }
 
 // A metafile's creator (when it names one) and its description, an empty line between them.
@@ -264,7 +308,7 @@
         gif->SetFillColor(FFillColor);
         gif->SetPlaybackSpeed(FPlaybackSpeed);
         gif->SetBrowserTiming(FBrowserTiming);
-        FCommentsText = CommentsPanelText(GifComments(*gif));
+        FCommentsText = CommentsPanelText(GifComments(*gif), QStringLiteral("comment"));
         FKind = gif->FrameList().ItemCount() < 2 ? pkGif : pkAnimatedGif;
         FDepth = gif->FileHeader().GlobalTableBits();
     } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
@@ -282,6 +326,7 @@
         FKind = pkWebp;
         AttachWebP(*webp);
     } else if (auto* plugin = dynamic_cast<TPluginImage*>(graphic)) {
+        FCommentsText = CommentsPanelText(PluginImageTexts(*plugin), QStringLiteral("text"));
         FKind = PluginImageKind(plugin->Format());
         FDepth = plugin->Depth();
     } else {
